Opening a serial port should respect the lock files that other terminal programs leave in /var/lock, or in its lockdev directory, under the name LCK..<tty>. Today such a file is ignored. If another program already has the port open and relies on its lock file alone, our open succeeds, and both programs then read from the same line and lose bytes to each other. When the lock file of an existing port names another running process, the open should be refused as busy, before the port is touched if possible. Locks that name no running process must not block the user.

OpenPath has two defences against sharing a device. It takes flock with LOCK_EX | LOCK_NB on the descriptor, and it then sets TIOCEXCL on the tty. The comment above the flock call says that the lock keeps out every cooperating program and that TIOCEXCL keeps out programs that do not lock.

That comment claims too much. flock conflicts only with another flock on the same node. TIOCEXCL affects only opens that come after it, so a program that already has the tty open keeps its descriptor. If that program announces itself only through the traditional lock file, and neither calls flock nor sets the exclusive mark, neither call fails.

The consequence is bad for a protocol that depends on single-byte answers. Two processes read from one tty, and each byte goes to whichever reads first. Our side also goes on to reconfigure the line under the other program. The user sees a transfer that fails for no visible reason, although a file on the system says who has the port.

The convention is simple. The file is called LCK.. followed by the tty name, and it holds the process id of its owner. It usually lies directly in /var/lock, and some systems use a lockdev directory below that. I look in both places and treat a lock as valid only when its process is running and is not our own.

Take /dev/ttyUSB0 with a /var/lock/LCK..ttyUSB0 that holds "      4321" and a newline, where process 4321 is running, has the port open and uses no flock. Under the present lines ::open succeeds, flock returns 0, TIOCEXCL succeeds and OpenPath carries on to the line settings. Under the new lines LockOwnerIn skips the blanks and yields 4321, kill with signal 0 finds the process, and OpenPath returns EBUSY before ::open is called.

If process 4321 has crashed and left its file behind, kill fails with ESRCH, the lock is ignored and the open proceeds as it does now. EPERM is different: it means that the process exists but belongs to another user, so it counts as running. Without that case, a port held by a root process would look free to an ordinary user.

I considered asking FindDeviceHolders before every open, because it can already tell which processes have a node open. It walks the process table, though, and it passes over processes that this user may not look at. It would also refuse a port merely because some process keeps a descriptor on it, which is common with pseudo-terminals. A lock file is an explicit claim, and reading it is cheap.

I also considered writing a lock file of our own. That needs write permission in the lock directory, and Close would have to remember the name and remove the file, which means new state in the class. Programs that come after us already run into TIOCEXCL, so the missing half is only noticing those that came before us. Reading is enough for that.

The check belongs before ::open, because opening a tty can raise DTR and RTS, and a device attached to the other program may react to that. One look leaves a window, however: a program may write its lock and open the tty after our look but before our TIOCEXCL. So I look again once the mark is set, when further ordinary opens are refused, and before any line setting is changed. In a close race both programs may back off, which a retry resolves and which is better than both continuing.

The name needs some care. A port entry may lead to a link such as /dev/modem, and the other program may have locked either that name or the real node. I therefore check the path as given and its canonical form. Only names directly under /dev are used, because nodes in subdirectories have no agreed lock name. A pseudo-terminal such as /dev/pts/3 is therefore never looked up and opens exactly as before, which matters because several tests drive the engine over pseudo-terminals.

If the node does not exist, the canonical path is empty and the check answers no. An unplugged adapter whose lock file is still held is then reported by the failing ::open as missing, not as busy. For a port that the user has no permission to open and that is also locked, the answer changes from a permission error to busy. Both are true, and busy is the one that describes the present situation.

Two formats exist for the id. Most programs write it as text, sometimes followed by a program and a user name, and from_chars stops after the digits. An older form stores a raw four-byte int. The bytes 35 20 00 00 in hex are process 8245 on a little-endian machine, yet a text parser would read them as "5". Process ids on Linux stay within 22 bits, so a raw id always contains a zero byte, and I use that to recognise the raw form. An empty, unreadable or garbled file gives 0 and does not block the open.

EBUSY is already what OpenPath returns when flock would block, and the interface documents Busy for a device held by another user. Callers therefore get a result that they know, and the refusal can name holding processes as far as the system shows them. On the second check the descriptor is open and marked, so the caller of OpenPath has to close it; the existing return after a failed TIOCEXCL relies on the same thing, so this is probably handled already.

A test should pin down that a lock naming a live foreign process gives Busy, while a lock that names a dead process, our own process or nothing readable leaves the open alone. The directories are fixed, so such a test needs a machine with a real tty and a writable lock directory. The pseudo-terminal tests should pass unchanged, and the comment above flock has to be corrected so that it claims only what that lock and the mark really do.

@@ -5,15 +5,21 @@
 #include "platform/SerialNode.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +36,17 @@
 // Longest wait a single time-out may ask for; keeps deadline arithmetic on the wrapping
 // 32-bit tick count unambiguous.
 constexpr uint64_t kLongestWaitMs = 0x7FFFFFFF;
+
+// Where terminal programs put the lock file that claims a serial port: LCK..<tty name>, with
+// the process id of its owner inside. Some systems give these files a directory of their own.
+constexpr std::array<const char*, 2> kLockDirectories{"/var/lock", "/var/lock/lockdev"};
+constexpr char kLockPrefix[] = "/LCK..";
+
+constexpr std::string_view kDevDirectory = "/dev/";
+
+// Enough of a lock file to hold the process id, which comes first; a program and a user name
+// may follow it.
+constexpr size_t kLockFileBytes = 128;
 
 constexpr std::array<std::pair<uint32_t, speed_t>, 14> kSpeeds{{
     {1200, B1200},
@@ -92,6 +109,83 @@
     return uint32_t(std::min(total, kLongestWaitMs));
 }
 
+// The process id that the content of a lock file names; 0 when it names none.
+pid_t LockOwnerIn(std::string_view content)
+{
+    int32_t owner = 0;
+    // An old form of the file is the id as a raw int. Process ids stay within 22 bits, so one
+    // of the four bytes is zero, which text does not have.
+    if (content.size() == sizeof(owner) && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&owner, content.data(), sizeof(owner));
+    } else {
+        // Text, as a rule padded with blanks on the left.
+        const size_t first = content.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return 0;
+        content.remove_prefix(first);
+        const auto parsed = std::from_chars(content.data(), content.data() + content.size(), owner);
+        if (parsed.ec != std::errc{})
+            return 0;
+    }
+    return owner > 0 ? pid_t(owner) : 0;
+}
+
+// The process id in the lock file; 0 when there is no such file or it cannot be read.
+pid_t ReadLockOwner(const std::string& lockFile)
+{
+    // Non-blocking, so that a FIFO by that name cannot hold the caller up.
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::array<char, kLockFileBytes> content{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, content.data(), content.size());
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? LockOwnerIn({content.data(), size_t(n)}) : 0;
+}
+
+// Whether `pid` is a running process other than this one. EPERM: it runs, as another user.
+bool IsOtherRunningProcess(pid_t pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The name a lock file knows the node by: "ttyS0" for "/dev/ttyS0". Empty for a node that is
+// not directly in /dev (a pseudo-terminal, say), for which no lock name is agreed.
+std::string_view LockNameOf(std::string_view node)
+{
+    if (node.substr(0, kDevDirectory.size()) != kDevDirectory)
+        return {};
+    node.remove_prefix(kDevDirectory.size());
+    return node.find('/') == std::string_view::npos ? node : std::string_view{};
+}
+
+// Whether another running program claims the device at `path` by a lock file, under this name
+// or under that of the node it links to. A lock whose owner has ended is stale and claims
+// nothing; neither does one on a node that is missing, which the open itself reports.
+bool IsClaimedByLockFile(const char* path)
+{
+    const QByteArray node =
+        QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+    if (node.isEmpty())
+        return false;
+    const std::array<std::string_view, 2> names{LockNameOf(path), LockNameOf(node.constData())};
+    for (const std::string_view name : names) {
+        if (name.empty())
+            continue;
+        for (const char* directory : kLockDirectories) {
+            const std::string lockFile = std::string(directory) + kLockPrefix + std::string(name);
+            if (IsOtherRunningProcess(ReadLockOwner(lockFile)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ESerialResult PosixOpenResultOf(int error)
@@ -151,14 +245,19 @@
     if (!SpeedFor(baud, speed))
         return EINVAL;
 
+    // Looked at before the open, which alone can raise DTR and RTS under the other program.
+    if (IsClaimedByLockFile(path))
+        return EBUSY;
+
     m_fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return errno;
     m_bVanished = false;
     m_timeouts = SCommTimeouts{};
 
-    // The lock keeps out every cooperating program, root included; TIOCEXCL keeps out
-    // programs that do not lock, at the open itself.
+    // The lock keeps out every program that locks the descriptor too, root included; TIOCEXCL
+    // keeps out programs that do not, at the open itself. Neither tells of a program that had
+    // the device open before and only wrote a lock file: that file is looked at separately.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         // The tty's exclusive mark, if any, is the holder's: closing here, not through Close,
@@ -169,6 +268,11 @@
     }
     if (::ioctl(m_fd, TIOCEXCL) != 0)
         return errno;
+    // Once more, now that the mark keeps further opens out: a program that wrote its lock file
+    // after the first look may have opened the device before the mark was set. No line setting
+    // has been changed yet.
+    if (IsClaimedByLockFile(path))
+        return EBUSY;
     // Kept to be given back at Close: a terminal left raw and without echo (one that a port entry
     // pointed at by mistake, say) is of no use to whoever had it before.
     termios before{};
